The promotion impressions test passes reports with an invalid mode to PROMO_IMPRSN_set_data and expects -1, but it does not look at the record afterwards. A refused report that had already overwritten the binder, begin time or duration would still pass. The test should fail if a refused report changes those values, because callers may keep using a record after a refusal.

For each of the modes -1, 5 and 1000, the loop copies rec into a record called untouched, calls PROMO_IMPRSN_set_data on it and checks that the result is -1. The name claims that the record stays as it was, but nothing compares it with anything. The header promises that the record is left unfilled when the mode is outside 0..4, so this promise is documented but not tested here.

A comparison alone would not be enough, because of the input. The refused report is a copy of pop with only its mode changed, and rec was filled from that same pop. If PROMO_IMPRSN_set_data wrote the binder, begin time and duration first and checked the mode last, it would write the values that the record already holds. The refused report therefore needs times and a binder of its own. I give it binder 77, a begin at 13:00:00.5 and an end at 13:00:20, which is 19.5 s later.

Take mode 5 and suppose that the binder is written before the refusal. Under the present lines the binder goes from 31 to 31, the call returns -1 and the test passes. Under the new lines it goes from 31 to 77, so the text of the record no longer equals the text taken from rec beforehand, and the test fails. With a correct refusal both texts are the same for all three modes. The mode is part of the message, so a failure shows which of them caused it.

I compare the record as one string, built from the id, mode, binder, begin time and duration with a label before each value. A single comparison then covers these members, and a failure prints both records in readable form. A memcmp of the two structs would be shorter, but it would also compare any padding bytes and would not say which member differs. I leave null_mask out, because the values that a caller reads are what matters here. The begin time is written as seconds and microseconds, so a change of only a fraction of a second is noticed too.

The new check only means something if the same report can change a record. I therefore first apply it with the valid mode 1 to another copy, expect 0, and expect the text to differ from that of rec. Without this control, a report that happened to match rec again after some later change to the test would silently make the check useless. All these calls work on copies, so rec keeps its contents for the store that follows. The existing checks of the -1 result and of the null mode name stay as they are, and the library itself needs no change.

@@ -492,6 +492,16 @@
 
 // ---- Impressions, registry, menu entries --------------------------------------
 
+// Writes the values of an impression with a label each, for example
+// "id 0 mode 2 binder 31 begin 1337860800+250000 duration 71", so that a single comparison shows
+// whether any of them changed. The begin is in seconds and microseconds.
+std::string impression_of(const PROMO_IMPRSN &rec)
+{
+    return "id " + std::to_string(rec.id) + " mode " + std::to_string(rec.promo_mode_id) + " binder " +
+           std::to_string(rec.binder_id) + " begin " + std::to_string(rec.begin_time.tv_sec) + "+" +
+           std::to_string(rec.begin_time.tv_usec) + " duration " + std::to_string(rec.duration_dsec);
+}
+
 TEST_F(DbTest, PromotionImpressions)
 {
     PROMO_IMPRSN rec, back;
@@ -518,16 +528,26 @@
     end.tv_usec++;
     EXPECT_EQ(1, PROMO_IMPRSN_ends_before(&rec, &end));
 
+    // rec was filled from pop, so a refused copy of pop could overwrite it unnoticed. This report
+    // has other times and another binder. With a valid mode it does change a record, which shows
+    // that the comparison in the loop below can fail.
+    const ZV_PROMO other = {1, tv_utc(2012, 5, 24, 13, 0, 0, 500000), tv_utc(2012, 5, 24, 13, 0, 20), 77};
+    const std::string before = impression_of(rec);
+    PROMO_IMPRSN changed = rec;
+    ASSERT_EQ(0, PROMO_IMPRSN_set_data(&changed, &sql, &other));
+    EXPECT_NE(before, impression_of(changed));
+
     // The modes tried are one below the range, the first one past the last valid mode 4, and one
     // far outside.
     for (int mode : {-1, 5, 1000}) {
-        ZV_PROMO bad = pop;
+        ZV_PROMO bad = other;
         bad.mode = mode;
         // The refused data goes into a copy, because rec is still to be stored below.
         PROMO_IMPRSN untouched = rec;
         testing::internal::CaptureStderr();
         EXPECT_EQ(-1, PROMO_IMPRSN_set_data(&untouched, &sql, &bad)) << mode;
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(before, impression_of(untouched)) << "refused mode " << mode;
         EXPECT_EQ(nullptr, PROMO_IMPRSN_mode_name(mode));
     }
     EXPECT_STREQ("POSTSELL", PROMO_IMPRSN_mode_name(4));
